The bundle cache only ever grows. An entry's name depends on the archive's path, size and modification time, so updating an archive unpacks a second full copy and leaves the old one on disk, and entries for archives that nobody opens any more stay too. After a new entry is built, please clear out old ones: superseded versions of the same archive, and entries that can no longer be served, after 7 days without use, and other entries after 30 days. Loading a cached bundle must count as use, a busy entry must be left alone, and a failed cleanup must not fail the load.

The cache key is computed by `bundle_cache_key` from the canonical path, the size and the modification time. If `/data/m.kyo` is rewritten with a new modification time, the load computes a different key, finds nothing under it and unpacks a second folder. The old folder keeps its old name. The present code clears only what lies at the current `entry` name, and `remove_orphaned_staging` looks only at names ending in `.unpacking`. A finished entry under another key is therefore never touched again by a load.

The cleanup belongs after a build. The cache gains a folder only on the slow path, so cleaning up there is enough to check its growth. A cache hit stays cheap: it does one extra system call and no scan for old entries. The cost of removing trees falls on a run that has just unpacked an archive and is slow anyway.

The main risk is deleting files that another run is using. A loaded bundle points straight into its cache entry through `root`, and batch runs probably hold one for a long time. So I can't delete the old version the moment a new one appears. I need a record of last use and a waiting period: 7 days for a superseded version, which no new load of the updated archive asks for, and 30 days for everything else, since an unchanged archive may well be opened again.

For the record of last use I take the access time of the entry folder. `fresh_entry` sets it explicitly as soon as the stamp matches, with `UTIME_OMIT` for the modification time, so that one keeps its meaning. Putting a date into `.kyo-cache.json` would change a stored format and mean rewriting a file that other runs read. The stamp file's own access time would be a poor choice too, because the cleanup reads stamps and could refresh the very entries it is judging. Looking up a file inside a folder does not alter the folder's access time, so the folder is the safer carrier.

An entry counts as unused only when both its access time and its modification time are older than the limit. That protects a newly built entry, whose folder modification time is recent because the stamp was just written into it. Other programs that list the folder may push the access time forward, but that only keeps the entry longer. A time in the future gives a negative age and never expires.

Here are some values. Suppose version A of `/data/m.kyo` was last used 10 days ago, which is 864000 s, and version B is now opened. Today the load unpacks B and A stays. With the change, B is unpacked, then A is examined: 864000 is above 604800 (7 days) but not above 2592000 (30 days), so its stamp is read, its `source_path` equals the current one, and it goes. An entry of `/data/other.kyo` with the same 10 days has a different `source_path` and stays. At 31 days it would go as well, without its stamp being read.

There is a third group: folders with a valid key as name but with no readable stamp, or with a stamp whose fields hash to some other key. `fresh_entry` requires a stamp that matches the archive, so such a folder can never be served under its name. I give those the 7-day limit. I considered checking whether each entry's archive still exists on disk, but that would touch paths unrelated to the current load, and one on a dead network mount could block it. Archives that have been deleted simply fall under the 30-day rule.

Removal has to respect the per-key locks. I reuse `acquire_bundle_cache_lock` with a zero timeout, so its rules for taking over abandoned locks apply unchanged and a lock that is really held produces an `Error`. The cleanup catches that and moves on to the next name, leaving the entry for a later build. After getting the lock it checks the entry again, because another run may have used or rebuilt it between the first check and the lock.

Deleting a tree in place would be dangerous: a load could find the stamp intact while model files are already missing. So the entry is first renamed to the `{key}.{pid}.unpacking` name that staging folders use, and then removed. It disappears from its key in one step. If the process is killed halfway, `remove_orphaned_staging` recognises the leftover in a later run. The rename and the registration with `termination` happen under one `hold()`, the same way `StagingFolder` is set up, so a termination signal cleans it up too.

A small window remains between the second check and the rename. The fast path takes no lock, so a load could match the stamp in exactly that moment, after a week or more without use. Closing it would mean locking every cache hit, which the unlocked fast path deliberately avoids, and which would require a writable cache. I accept the window. The last-use call ignores its result for the same reason: a cache on a read-only file system must still serve hits.

Our own lock should not be held while other trees are removed, because a second process waiting for the new entry would wait for the cleanup too. I therefore split the locked part of `load_cached_archive_bundle` into `build_cached_entry`. Its lock and staging object are gone once it returns, and the cleanup runs after that. The order of the earlier steps stays as it is: stat, canonical path, orphan removal, the unlocked check, and then the build.

Some pieces are now needed in more than one place, so I share them: the stamp file name, the staging suffix, the lock and staging paths, and a comparison of a file time with an age limit. The 1800 s test in the lock loop computes its age inline in 128 bits, and `older_than` takes over the same arithmetic with the same strict comparison. `remove_orphaned_staging` uses the new listing helper, which closes the directory before returning, so it can delete candidates directly. I leave its name test as loose as it is. The cleanup itself insists on 64 lower-case hexadecimal digits, because it deletes folders by that name alone.

Entries from before this change carry no recorded use, only whatever times the file system kept. One that is opened often but was built over 30 days ago may be dropped by the first build that runs before it is opened again. The next load then unpacks it afresh, so the cost is time and no data is lost, since the archive is the source.

Tests should set both folder times with `utimensat` and then trigger a build. They should pin down that a superseded version at 8 days goes and at 6 days stays, that another archive's entry at 8 days stays and at 31 days goes, and that a folder without a stamp goes at 8 days. They should also show that a live lock protects an old entry while the load still succeeds, that a cache hit moves the access time but not the modification time, and that names which are not keys are left alone. The existing lock tests should hold without change, since their age limit and comparison are the same.

@@ -34,7 +34,21 @@
 // verifies it, stamps it and renames it onto the entry. Lock folders record their holder (pid,
 // boot id, pid namespace), so a later run can take over a lock or clear a staging folder that a
 // dead process left behind. StagingFolder and BundleCacheLock register their paths with
-// termination, so that cleanup also removes them.
+// termination, so that cleanup also removes them. After a build, sweep_cache drops entries that
+// have gone unused for long; the access time of an entry's folder records its last use.
+
+// The stamp at the top of a cache entry.
+constexpr const char* kCacheStampFile = ".kyo-cache.json";
+// The end of a staging folder's name, "{key}.{pid}.unpacking".
+constexpr const char* kStagingSuffix = ".unpacking";
+// A lock folder older than this is taken over: three times the default wait of 600 s.
+constexpr std::chrono::seconds kAbandonedLockAge{1800};
+// How long an entry is kept after its last use: one that no load of the current archive can want
+// (an older version of it, or an entry that cannot be served), and any other one. Both are long,
+// because a running process may still read the files of the entry it loaded.
+constexpr std::chrono::seconds kSupersededRetention = std::chrono::hours(7 * 24);
+constexpr std::chrono::seconds kUnusedRetention = std::chrono::hours(30 * 24);
+
 bool holds_manifest(const fs::path& folder) {
     return regular_file_at(folder / "manifest.json") || regular_file_at(folder / "bundle.json");
 }
@@ -95,6 +109,52 @@
     return ::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The names in `folder` without "." and ".."; empty when it cannot be listed. The listing is
+// closed on return, so the caller may remove what it names.
+std::vector<std::string> folder_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return names;
+    while (struct dirent* de = ::readdir(d)) {
+        const std::string name = de->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Whether `name` has the form of a cache key: 64 lower-case hexadecimal digits.
+bool is_cache_key(const std::string& name) {
+    return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+fs::path entry_lock_path(const fs::path& cache_root, const std::string& key) { return cache_root / (key + ".lock"); }
+
+// The pid in the name keeps concurrent runs apart and lets remove_orphaned_staging recognise
+// folders of dead processes.
+fs::path staging_path(const fs::path& cache_root, const std::string& key) {
+    return cache_root / (key + "." + std::to_string(::getpid()) + kStagingSuffix);
+}
+
+// Whether the file time `t` lies more than `limit` in the past; a time in the future does not.
+bool older_than(const struct timespec& t, std::chrono::seconds limit) {
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Computed in 128 bits because seconds times 10^9 can pass 64 bits.
+    const __int128 age_ns =
+        (static_cast<__int128>(now.tv_sec) - t.tv_sec) * 1000000000 + (now.tv_nsec - t.tv_nsec);
+    return age_ns > static_cast<__int128>(limit.count()) * 1000000000;
+}
+
+// Records a use of `entry` in its folder's access time; the modification time stays. Errors are
+// ignored, so a read-only cache still serves its entries.
+void note_entry_use(const fs::path& entry) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    (void)::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // What identifies one archive version: the same three values go into bundle_cache_key and into the
 // stamp written in the entry.
 struct ArchiveIdentity {
@@ -127,8 +187,10 @@
     // Checked before the stamp is read, so a folder of another user, or a link, is treated as
     // absent.
     if (!entry_is_ours(entry)) return std::nullopt;
-    const auto stamp = read_cache_stamp(entry / ".kyo-cache.json");
+    const auto stamp = read_cache_stamp(entry / kCacheStampFile);
     if (!stamp || !id.matches(*stamp)) return std::nullopt;
+    // Noted before the files are opened, so a sweep in another process sees the use early.
+    note_entry_use(entry);
     const auto root = find_manifest_root(entry);
     if (!root) return std::nullopt;
     // Digests are not checked here: they were checked when the entry was built, and only an entry
@@ -194,6 +256,63 @@
     bool promoted_ = false;
 };
 
+// Whether the entry named `key` has outlived its retention, seen from a load of the archive
+// version `current`, whose own entry has another key.
+bool entry_expired(const fs::path& entry, const std::string& key, const ArchiveIdentity& current) {
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0) return false;
+    // The modification time counts too: it is recent for an entry that was just built.
+    const auto unused_for = [&](std::chrono::seconds limit) {
+        return older_than(st.st_atim, limit) && older_than(st.st_mtim, limit);
+    };
+    if (!unused_for(kSupersededRetention)) return false;
+    if (unused_for(kUnusedRetention)) return true;
+    // In between, the stamp decides. Without one, or with one that belongs to another key, the
+    // entry can never be served.
+    const auto stamp = read_cache_stamp(entry / kCacheStampFile);
+    if (!stamp || bundle_cache_key(stamp->source_path, stamp->size_bytes, stamp->modified_unix_nanos) != key)
+        return true;
+    // The same archive under another key is another version of it.
+    return stamp->source_path == current.source_path;
+}
+
+// Removes an entry whose lock is held (errors ignored). It is first renamed to the staging name
+// `aside`, so no load meets a half-removed entry, and remove_orphaned_staging finds what a killed
+// process leaves.
+void discard_entry(const fs::path& entry, const fs::path& aside) {
+    // A leftover of an earlier process with the same pid would make the rename fail.
+    if (!remove_tree(aside)) return;
+    std::uint64_t token = 0;
+    {
+        auto held = termination::hold();
+        if (::rename(entry.c_str(), aside.c_str()) != 0) return;
+        token = termination::add_leftover([aside] { remove_tree_settled(aside); });
+    }
+    remove_tree(aside);
+    termination::drop_leftover(token);
+}
+
+// Removes the expired entries under the cache root, except the one named `current_key`. An entry
+// that is locked or cannot be removed is left for the sweep after a later build.
+void sweep_cache(const fs::path& cache_root, const std::string& current_key, const ArchiveIdentity& current) {
+    for (const std::string& name : folder_names(cache_root)) {
+        if (name == current_key || !is_cache_key(name)) continue;
+        const fs::path entry = cache_root / name;
+        if (!entry_is_ours(entry) || !entry_expired(entry, name, current)) continue;
+        try {
+            // No waiting: a held lock means that another process is busy with this entry.
+            const BundleCacheLock lock = acquire_bundle_cache_lock(
+                entry_lock_path(cache_root, name), std::chrono::nanoseconds(0), std::chrono::milliseconds(1));
+            // Checked again, as the entry may have been used or rebuilt before the lock was taken.
+            if (entry_is_ours(entry) && entry_expired(entry, name, current))
+                discard_entry(entry, staging_path(cache_root, name));
+        } catch (const Error&) {
+            // The bundle is already loaded, so a failed cleanup must not fail the run.
+            continue;
+        }
+    }
+}
+
 }  // namespace
 
 BundleCacheLock::BundleCacheLock(fs::path path) : path_(std::move(path)) {
@@ -262,12 +381,8 @@
 }
 
 void remove_orphaned_staging(const fs::path& cache_root) {
-    DIR* d = ::opendir(cache_root.c_str());
-    if (!d) return;
-    std::vector<fs::path> orphans;
-    static const std::string suffix = ".unpacking";
-    while (struct dirent* de = ::readdir(d)) {
-        const std::string name = de->d_name;
+    const std::string suffix = kStagingSuffix;
+    for (const std::string& name : folder_names(cache_root)) {
         // 64 hexadecimal digits, ".", the process id, ".unpacking".
         if (name.size() <= 65 + suffix.size() || name[64] != '.' ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -281,20 +396,18 @@
         const long pid = std::stol(pid_text);
         // The lock of its entry tells whether a process in another pid
         // namespace may still be unpacking there.
-        const fs::path lock = cache_root / (name.substr(0, 64) + ".lock");
+        const fs::path lock = entry_lock_path(cache_root, name.substr(0, 64));
         struct stat st;
         // A missing lock means no one is building that entry; an existing lock counts as unlocked
         // only when its holder is shown to be gone.
         const bool unlocked = ::lstat(lock.c_str(), &st) != 0 || lock_holder_gone(lock);
         // This process's own staging folder is never an orphan, and a pid that still exists keeps
         // its folder.
-        if (pid != ::getpid() && process_gone(pid) && unlocked) orphans.push_back(cache_root / name);
-    }
-    ::closedir(d);
-    // Removal waits until the listing is closed, and each candidate must be a real folder of this
-    // user, so links and other users' folders stay.
-    for (const fs::path& p : orphans)
-        if (entry_is_ours(p)) remove_tree(p);
+        if (pid == ::getpid() || !process_gone(pid) || !unlocked) continue;
+        // Each candidate must be a real folder of this user, so links and other users' folders
+        // stay.
+        if (entry_is_ours(cache_root / name)) remove_tree(cache_root / name);
+    }
 }
 
 std::optional<fs::path> find_manifest_root(const fs::path& folder) {
@@ -429,13 +542,8 @@
         }
         struct stat st;
         if (::stat(lock_dir.c_str(), &st) == 0) {
-            struct timespec now;
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            // The age comes from the folder's mtime and is computed in 128 bits; 1800 s is 1 800
-            // 000 000 000 ns, three times the default wait of 600 s.
-            const __int128 age_ns = (static_cast<__int128>(now.tv_sec) - st.st_mtim.tv_sec) * 1000000000 +
-                                    (now.tv_nsec - st.st_mtim.tv_nsec);
-            if (age_ns > static_cast<__int128>(1800) * 1000000000) {
+            // The age comes from the folder's mtime.
+            if (older_than(st.st_mtim, kAbandonedLockAge)) {
                 // Abandoned by a killed process: take it over. When it cannot
                 // be removed, wait like for a live lock instead of spinning.
                 ::unlink((lock_dir / kBundleCacheLockHolderFile).c_str());
@@ -452,9 +560,66 @@
     }
 }
 
-// The unlocked fast path serves the common case, and the lock serialises builders of one key. The
-// second fresh_entry check after locking returns an entry that another process finished meanwhile.
-// The entry appears only through one rename of a verified, stamped staging folder.
+namespace {
+
+// The slow path of load_cached_archive_bundle. The lock serialises builders of one key, and the
+// fresh_entry check after locking returns an entry that another process finished meanwhile. The
+// entry appears only through one rename of a verified, stamped staging folder.
+LoadedBundle build_cached_entry(const fs::path& archive, const ArchiveIdentity& id, const fs::path& cache_root,
+                                const std::string& key) {
+    const fs::path entry = cache_root / key;
+    // The cache root is created only on the slow path; the fast path needs no writable cache.
+    with_context("create bundle cache " + cache_root.string(), [&] { create_dirs_private(cache_root); });
+    BundleCacheLock lock = acquire_bundle_cache_lock(entry_lock_path(cache_root, key));
+
+    // Another process may have built the entry while this one waited for the lock.
+    if (auto b = fresh_entry(entry, id)) return std::move(*b);
+
+    struct stat est;
+    // Anything left at the entry name is stale or foreign and must go, because rename cannot
+    // replace a non-empty folder.
+    if (::lstat(entry.c_str(), &est) == 0 && !remove_tree(entry))
+        throw Error("clear stale bundle cache " + entry.string(), os_error(errno));
+
+    const fs::path staging = staging_path(cache_root, key);
+    // A leftover from an earlier process with the same pid is cleared, so extraction starts from
+    // an empty folder.
+    if (::lstat(staging.c_str(), &est) == 0 && !remove_tree(staging))
+        throw Error("clear stale bundle unpacking dir " + staging.string(), os_error(errno));
+    StagingFolder unpacking(staging);
+
+    extract_bundle_tar(archive, staging);
+    const auto root = find_manifest_root(staging);
+    if (!root) throw Error("bundle archive has no manifest: " + archive.string());
+    BundleManifest manifest = read_manifest(*root);
+    validate_manifest(manifest);
+    // Digests are checked once here, at build time; later fast-path loads skip them.
+    verify_manifest_files(*root, manifest.files, true);
+
+    // The stamp is written only after the contents passed every check, and it moves with the
+    // folder in the rename.
+    write_cache_stamp(staging / kCacheStampFile,
+                      BundleCacheStamp{id.source_path, id.size_bytes, id.modified_unix_nanos});
+    // rename within the cache root puts the finished folder in place in one step; the lock is
+    // released only when `lock` is destroyed on return.
+    if (::rename(staging.c_str(), entry.c_str()) != 0)
+        throw Error("promote bundle cache " + staging.string() + " to " + entry.string(), os_error(errno));
+    unpacking.promoted();
+
+    // Looked up again because the rename moved the root from under staging to under entry; the
+    // manifest read before is reused.
+    const auto root2 = find_manifest_root(entry);
+    if (!root2) throw Error("cached bundle has no manifest: " + entry.string());
+    LoadedBundle b;
+    b.root = *root2;
+    b.manifest = std::move(manifest);
+    return b;
+}
+
+}  // namespace
+
+// The unlocked fast path serves the common case; otherwise the entry is built under its lock, and
+// expired entries are swept afterwards.
 LoadedBundle load_cached_archive_bundle(const fs::path& archive, const fs::path& cache_root) {
     struct stat st;
     if (::stat(archive.c_str(), &st) != 0) throw Error("stat bundle " + archive.string(), os_error(errno));
@@ -468,60 +633,16 @@
     std::free(canon);
 
     const std::string key = bundle_cache_key(id.source_path, id.size_bytes, id.modified_unix_nanos);
-    const fs::path entry = cache_root / key;
 
     // Runs before every load, outside the lock, and removes only folders whose process is shown to
     // be gone.
     remove_orphaned_staging(cache_root);
-    if (auto b = fresh_entry(entry, id)) return std::move(*b);
-
-    // The cache root is created only on the slow path; the fast path needs no writable cache.
-    with_context("create bundle cache " + cache_root.string(), [&] { create_dirs_private(cache_root); });
-    BundleCacheLock lock = acquire_bundle_cache_lock(cache_root / (key + ".lock"));
-
-    // Another process may have built the entry while this one waited for the lock.
-    if (auto b = fresh_entry(entry, id)) return std::move(*b);
-
-    struct stat est;
-    // Anything left at the entry name is stale or foreign and must go, because rename cannot
-    // replace a non-empty folder.
-    if (::lstat(entry.c_str(), &est) == 0 && !remove_tree(entry))
-        throw Error("clear stale bundle cache " + entry.string(), os_error(errno));
-
-    // The pid in the name keeps concurrent runs apart and lets remove_orphaned_staging recognise
-    // folders of dead processes.
-    const fs::path staging = cache_root / (key + "." + std::to_string(::getpid()) + ".unpacking");
-    // A leftover from an earlier process with the same pid is cleared, so extraction starts from
-    // an empty folder.
-    if (::lstat(staging.c_str(), &est) == 0 && !remove_tree(staging))
-        throw Error("clear stale bundle unpacking dir " + staging.string(), os_error(errno));
-    StagingFolder unpacking(staging);
-
-    extract_bundle_tar(archive, staging);
-    const auto root = find_manifest_root(staging);
-    if (!root) throw Error("bundle archive has no manifest: " + archive.string());
-    BundleManifest manifest = read_manifest(*root);
-    validate_manifest(manifest);
-    // Digests are checked once here, at build time; later fast-path loads skip them.
-    verify_manifest_files(*root, manifest.files, true);
-
-    // The stamp is written only after the contents passed every check, and it moves with the
-    // folder in the rename.
-    write_cache_stamp(staging / ".kyo-cache.json",
-                      BundleCacheStamp{id.source_path, id.size_bytes, id.modified_unix_nanos});
-    // rename within the cache root puts the finished folder in place in one step; the lock is
-    // released only when `lock` is destroyed on return.
-    if (::rename(staging.c_str(), entry.c_str()) != 0)
-        throw Error("promote bundle cache " + staging.string() + " to " + entry.string(), os_error(errno));
-    unpacking.promoted();
-
-    // Looked up again because the rename moved the root from under staging to under entry; the
-    // manifest read before is reused.
-    const auto root2 = find_manifest_root(entry);
-    if (!root2) throw Error("cached bundle has no manifest: " + entry.string());
-    LoadedBundle b;
-    b.root = *root2;
-    b.manifest = std::move(manifest);
+    if (auto b = fresh_entry(cache_root / key, id)) return std::move(*b);
+
+    LoadedBundle b = build_cached_entry(archive, id, cache_root, key);
+    // Only this path makes the cache grow, so only it sweeps. The lock of the new entry is already
+    // released, so processes waiting for that entry do not wait for the sweep.
+    sweep_cache(cache_root, key, id);
     return b;
 }
 
